The walk over an applications folder loses desktop files in two ways. If one subfolder cannot be opened, the walk stops there, and whatever the directory order would have brought afterwards is missing from the index. A subfolder that is a symbolic link is watched for changes, but its desktop files are not read. Please make an unreadable subfolder cost only its own contents, and index linked subfolders under the link's name. Real entries should win over linked ones in the same applications folder. Links that loop or lead into a huge tree must not let the walk run away.

The rebuild walks each applications folder with a single std::filesystem::recursive_directory_iterator and one error_code. Its loop runs while there is no error, and it.increment(error) is also the call that opens a subfolder. When that opening fails, for instance because the user has no read permission, increment reports the error and the condition ends the loop. The whole walk of that applications folder is then over, although only one subfolder is at fault.

What is lost depends on the directory order, which the filesystem chooses. Suppose the folder holds a.desktop, z.desktop and an unreadable subfolder called private, and the iterator delivers private first. With the present lines files is empty after the loop, so neither entry is indexed. If private comes last, both are. The existing sort is there to keep the directory order from deciding anything, but it only sorts the files that were collected before the walk broke off.

The second loss concerns links. it->is_directory(error) follows a symbolic link, so a linked subfolder is pushed to folders_. The iterator is constructed without follow_directory_symlink, however, so it never descends into that subfolder. Suppose extra is a link to a folder that holds editor.desktop, whose Exec starts editor. The present lines watch extra but never put editor.desktop into files. A lookup of editor therefore finds nothing, unless another entry happens to supply that name.

The iterator's own options look tempting. skip_permission_denied would cover the permission case, but any other failure to open a subfolder would still end the walk. follow_directory_symlink would descend into links, but the iterator does not detect loops, so a link back to applications would be followed again and again until the path fails to resolve. I prefer a small walk of my own that lists one folder at a time with directory_iterator, because each folder then has its own error_code and a failure stays inside that folder.

The walk keeps two queues, plain and linked. Everything reached without a link below the applications folder goes through plain, and it is finished before the first linked folder is taken. Whatever lies behind a link stays in linked, including real subfolders of a linked folder. Each folder is identified by its canonical path, and one whose canonical path was already visited is skipped. A link back to the top, or to a real subfolder, therefore ends at once, and the real path is the one that gives the files their ids.

Loops are not the only danger, because a link can also lead to a home folder or to the root of the filesystem. The collecting of process information calls refresh, and every watched folder costs a stamp there, so an unbounded tree would hurt well beyond the first build. I stop following links once 1024 folders have been found below one applications folder. The limit is tested only for linked folders, so the real tree is still read in full however large it is. The queue is worked through in order of arrival, so shallow linked folders are read before deep ones.

Precedence needs care as well. A single sort over all files would let a link named aaa put its files ahead of the user's own editor.desktop, and the linked entry could then take over a program name that the real one supplies today. I therefore sort the real files and the linked files separately and append the linked ones. Among the real files the order is the same path order as now. Between data folders the order of dataDirs_ still decides, so a linked entry in an earlier folder comes ahead of a real one in a later folder.

The id calculation needs no change. It takes the path relative to top, and the walk keeps the path as it was reached instead of its canonical form. In the example, extra/editor.desktop becomes extra-editor, which is the id a real subfolder of that name would give. Only the comment there has to say so.

Watching keeps working with what stampOf already does. last_write_time follows links, so the stamp of a linked folder is that of its target, and a package that adds a file there is noticed. Pointing the link somewhere else replaces the link inside its parent folder, which changes the parent's stamp. A missing applications folder must still be recorded, because its later appearance has to trigger a rebuild. For that reason a folder whose canonical path cannot be determined is still added to listing.folders and simply lists as empty.

Two situations stay quiet by nature. Making an unreadable folder readable changes its permissions but not its modification time, so its files appear only at the next rebuild. A link that leads nowhere is not a directory, so it is not watched, and its target is picked up once a watched folder changes. Both follow from using modification times as stamps, and that scheme belongs to refresh, not to this walk.

The public functions keep their signatures, so the callers of nameFor and entryFor compile as before. What they may notice is that more programs have a name, and that a linked entry in an earlier data folder can now supply one that a later folder supplied before. currentStamps still works from folders_, which again starts with the top folder of each data directory. The helpers need only deque and set from the standard library.

Tests should build a folder with an unreadable subfolder and entries on both sides of it, and expect all of those entries to be found; that case has to be skipped for root, who can open the subfolder anyway. Another should link extra to an outside folder and expect editor to be found both by program and as extra-editor, and expect buildCount to rise after a file is added to the target. A link back to applications should finish without producing ids prefixed with the link's name. Finally, a real and a linked entry for the same program should give the real one's name, even when the link sorts first.

@@ -1,4 +1,4 @@
-// Walks the XDG applications folders and indexes their desktop files.
+// Walks the XDG applications folders, linked subfolders included, and indexes their desktop files.
 #include "collect/desktop_index.h"
 
 #include "collect/desktop_entry.h"
@@ -8,19 +8,83 @@
 #include <QSet>
 
 #include <algorithm>
+#include <deque>
+#include <set>
 
 namespace {
+// Links are followed no further once this many folders are found below one applications folder,
+// so that a link to a home folder or to "/" does not index the whole disk.
+constexpr std::size_t kMostFoldersWithLinks = 1024;
+
+// What lies below one applications folder.
+struct Listing {
+    std::vector<std::filesystem::path> folders; // to watch, the applications folder first
+    std::vector<std::filesystem::path> files;   // desktop files in order of precedence
+};
+
 std::filesystem::path applicationsFolder(const QString& dataDir)
 {
     return std::filesystem::path(dataDir.toStdString()) / "applications";
 }
 
 // A missing folder has its own stamp, so that one appearing is noticed too.
+// A linked folder has the stamp of the folder it leads to.
 std::filesystem::file_time_type stampOf(const std::filesystem::path& folder)
 {
     std::error_code error;
     const auto time = std::filesystem::last_write_time(folder, error);
     return error ? std::filesystem::file_time_type::min() : time;
+}
+
+// The entries of one folder, sorted so that nothing depends on the directory order.
+// A folder that cannot be opened has none; the folders around it are not affected.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Real folders are all read before the first linked one, and each folder is read once: a link
+// back into the tree ends there, and a real path gives the id where a link leads to it too.
+Listing listBelow(const std::filesystem::path& top)
+{
+    Listing listing;
+    std::vector<std::filesystem::path> linkedFiles;
+    std::set<std::filesystem::path> visited;
+    std::deque<std::filesystem::path> plain{top};
+    std::deque<std::filesystem::path> linked; // links and everything behind them
+    while (!plain.empty() || !linked.empty()) {
+        const bool behindLink = plain.empty();
+        if (behindLink && listing.folders.size() >= kMostFoldersWithLinks)
+            break;
+        auto& waiting = behindLink ? linked : plain;
+        const std::filesystem::path folder = waiting.front();
+        waiting.pop_front();
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(folder, error);
+        if (!error && !visited.insert(target).second)
+            continue;
+        // A missing folder is kept as well, to be watched for its appearing.
+        listing.folders.push_back(folder);
+        for (const auto& entry : entriesOf(folder)) {
+            if (entry.is_directory(error)) {
+                auto& next = behindLink || entry.is_symlink(error) ? linked : plain;
+                next.push_back(entry.path());
+            } else if (entry.path().extension() == ".desktop") {
+                (behindLink ? linkedFiles : listing.files).push_back(entry.path());
+            }
+        }
+    }
+    // Sorted so that which of two clashing files wins is fixed; a real one wins over a linked one.
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(linkedFiles.begin(), linkedFiles.end());
+    listing.files.insert(listing.files.end(), linkedFiles.begin(), linkedFiles.end());
+    return listing;
 }
 } // namespace
 
@@ -70,20 +134,11 @@
     QSet<QString> seenIds;
     for (const QString& dataDir : dataDirs_) {
         const std::filesystem::path top = applicationsFolder(dataDir);
-        folders_.push_back(top);
-        std::error_code error;
-        std::filesystem::recursive_directory_iterator it(top, error), end;
-        // Sorted so that which of two clashing files wins does not depend on the directory order.
-        std::vector<std::filesystem::path> files;
-        for (; !error && it != end; it.increment(error)) {
-            if (it->is_directory(error))
-                folders_.push_back(it->path());
-            else if (it->path().extension() == ".desktop")
-                files.push_back(it->path());
-        }
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
+        const Listing listing = listBelow(top);
+        folders_.insert(folders_.end(), listing.folders.begin(), listing.folders.end());
+        for (const auto& file : listing.files) {
             // The id is the path below "applications" with "/" as "-": kde/app.desktop is kde-app.
+            // A linked folder counts under the link's name, not under that of its target.
             QString id = QString::fromStdString(file.lexically_relative(top).replace_extension().generic_string());
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
             id = id.toLower();
